The field list of a message case decides what is written, read and kept from a text, but nothing checks the list against the struct. A case that has a `value` member plus another data member compiles today and silently sends only `value`. Two cases that share a `caseKey`, or two fields of one case under one key, also compile. The build should fail when a case's list omits or repeats a data member, and when keys collide within a case or between cases. Such slips lose data without any error. Messages that work today must behave exactly as before.

`forEachField()` visits exactly what `fieldsOf()` returns for a case and never asks whether that is the whole struct. The template overload for cases with a `value` member is the clearest gap. Its only constraint is that `&Case::value` is well formed, and it returns a single field under "_0". The comment above it says that a case with other fields needs its own overload or does not compile, but that holds only when the case has no `value`. If `value` has a sibling, the template still matches and the sibling is left out.

Take a new case with an integer `value` and a bool `flag`, holding 7 and true. Today its list has one entry, so a walk over the fields visits `value` and the payload is `{"_0":7}`. The receiving side walks the same list, so it most likely accepts the message and leaves `flag` at its default, false. No failure is recorded, because the list that would demand the key is the one that forgot it. A hand-written overload that omits a member loses data in the same way.

Duplicate keys are the related slip. `makeCaseTable()` takes `caseKey` from each alternative and compares it with no other. If a copied struct keeps "ping" as its key, the table gets two rows for "ping", and a lookup by exact text can return only one of them, so one of the two cases would probably decode as the other. Within a case, two fields under one key would share a single JSON member.

All of these are properties of the types, known before the program runs, so I want them checked with `static_assert`. A check when the table is first built would need some way to report the problem, and it would fire only in a process that reaches that code. A round-trip test helps only if someone remembers to give the new member a non-default value. Failing the build needs neither and costs nothing at run time.

C++20 has no direct way to ask for a struct's member count, but the cases are plain aggregates, so I can count by initialization. `AnyValue` declares a conversion to any type, and `takesInitializers()` asks whether the case accepts a given number of them. `listsEveryMember()` requires that the case accept as many initializers as the list has entries and refuse one more. For the case with `value` and `flag`, one entry is listed, but two initializers are accepted, so compilation stops. A case with only `value` accepts one and refuses two, and an empty case accepts none and refuses one, so both pass. Requiring the listed number to be accepted catches a list that is too long, and it keeps the check from passing merely because the conversion does not work.

A count alone would miss a list that names one member twice and forgets another. Labelled keys are the members' names, so that mistake produces two equal keys, and `fieldKeysDistinct()` catches it. The same helper, `allDistinct()`, serves the case keys: it sorts a copy and looks for equal neighbours, which `std::sort` and `std::adjacent_find` can do in a constant expression. An empty list yields an empty array, which counts as distinct.

I put the two field checks inside `forEachField()` because the walks over a list go through it, and the compiler's instantiation trace then names the offending case. The check on case keys belongs beside the table. One limit is worth knowing: a member that is a built-in array, or a base class with members, could absorb several initializers through brace elision and make a correct list fail. That errs towards stopping the build, and the message points to the list.

For callers nothing moves: the assertions produce no code, and the order of the visits, the keys and the table's rows stay as they are. The comment on the `value` overload needs correcting so that it covers a sibling beside `value`. A failing `static_assert` cannot be exercised by an ordinary unit test, so the existing encode and decode tests remain the guard for behaviour. I would try each of the three mistakes by hand once, to confirm that the build stops with the intended message.

@@ -4,7 +4,7 @@
  * decode() parses only what messageSelection() names, finds the case by its key and lets that
  * entry's function fill the payload. Both directions walk the same fieldsOf() list, and Codec<T>
  * handles each value. The case table and the selection are built on first use and only read
- * afterwards.
+ * afterwards. A field list that does not match its case, or a key used twice, fails to compile.
  */
 #include "kit/wire/control_message.h"
 
@@ -181,8 +181,8 @@
 }
 
 // Picked for any case with a member called `value`, unless an overload for that very case exists
-// below, since a non-template function wins over a template. A case with other fields needs its
-// own overload, or its use in the table does not compile.
+// below, since a non-template function wins over a template. A case with other fields, also beside
+// a `value`, needs its own overload, or its use in the table does not compile.
 template <typename Case>
   requires requires { &Case::value; }
 constexpr auto fieldsOf(Tag<Case>) {
@@ -275,9 +275,47 @@
 
 #undef QS_LABELLED
 
+// Stands for an initializer of any type. Used only in unevaluated code, so it has no definition.
+template <std::size_t>
+struct AnyValue {
+  template <typename T>
+  operator T() const;  // NOLINT: converts to whatever the member needs
+};
+
+// Whether Case, an aggregate, can be initialized from as many values as there are indices.
+template <typename Case, std::size_t... I>
+constexpr bool takesInitializers(std::index_sequence<I...>) {
+  return requires { Case{AnyValue<I>{}...}; };
+}
+
+// The list is as long as the case has data members: that many initializers fit, one more does not.
+template <typename Case>
+constexpr bool listsEveryMember() {
+  constexpr std::size_t listed = std::tuple_size_v<decltype(fieldsOf(Tag<Case>{}))>;
+  return takesInitializers<Case>(std::make_index_sequence<listed>{}) &&
+         !takesInitializers<Case>(std::make_index_sequence<listed + 1>{});
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(std::array<std::string_view, N> keys) {
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+template <typename Case>
+constexpr bool fieldKeysDistinct() {
+  return std::apply(
+      [](const auto&... field) {
+        return allDistinct(std::array<std::string_view, sizeof...(field)>{field.key...});
+      },
+      fieldsOf(Tag<Case>{}));
+}
+
 // Calls visit for each field of Case, in the order of its list.
 template <typename Case, typename Visit>
 void forEachField(Visit&& visit) {
+  static_assert(listsEveryMember<Case>(), "fieldsOf() must list every data member of the case once.");
+  static_assert(fieldKeysDistinct<Case>(), "Two fields of the case share a key.");
   // The fold over the comma operator runs strictly left to right, which is what gives
   // readPayload() its fixed order of failures. An empty list makes no call at all.
   std::apply([&](const auto&... field) { (visit(field), ...); }, fieldsOf(Tag<Case>{}));
@@ -346,6 +384,14 @@
                     &payloadSelection<std::variant_alternative_t<I, M::Payload>>}...};
 }
 
+// With a key used twice, findCase() could reach only one of the two cases.
+template <std::size_t... I>
+constexpr bool caseKeysDistinct(std::index_sequence<I...>) {
+  return allDistinct(
+      std::array<std::string_view, sizeof...(I)>{std::variant_alternative_t<I, M::Payload>::caseKey...});
+}
+static_assert(caseKeysDistinct(std::make_index_sequence<M::caseCount>{}), "Two cases share a caseKey.");
+
 // Sorted by key for lookup by exact text.
 std::array<CaseEntry, M::caseCount> sortedCaseTable() {
   auto table = makeCaseTable(std::make_index_sequence<M::caseCount>{});
